When an object in the snake chain disappears, the member behind it does not move in that frame. It keeps its old position and facing while the members further back move, so the chain hitches at the gap. The same happens when the first member disappears. Every surviving member should take its step in the same frame, in the place its new position in the list gives it. If the leader is gone, nothing should move and missing members should still be cleared, but without compacting the list again for every member.

The pass in onFrame walks `_allBodyParts` by index and calls SetPos for each entry. When SetPos returns false, DropMissingMembers compacts the list, and the for loop then increments `i` as usual. The compaction has just moved the next living member into slot `i`, so the increment steps past it. That member gets no SetPos call in this frame, which means no movement and no turn.

The front of the list has the same fault in a separate form. Member 0 is handled by its own call before the loop, and the loop starts at 1 whatever that call returned. If the first member is missing, the compaction puts the second one into slot 0, and the loop never goes back to it. Fixing only the loop would leave this case broken, so I want both to go through one path. The only real difference between them is which object is ahead: `firstPart` for index 0, and the previous entry otherwise. A small file-local helper, ObjectAhead, can answer that.

Take a `followSpeed` of 5 and a fixed step of 0.02, so the share is 0.1, with `offset` at (1, 0, 0.6), `fixY` off and the leader at the origin. Four members A, B, C and D stand at their targets, so C is at x 0.5 and D is at x -1.5, z -0.1. Then B is destroyed. At present A is placed, index 1 fails, and the list becomes A, C, D. The loop continues at index 2, where D moves towards x 0.5 and reaches about -1.3. C stays at 0.5 for this frame, although slot 1 now calls for x -0.5.

With the new loop, index 1 fails, the list is compacted, and index 1 is tried again. C now takes its step from 0.5 towards -0.5 and reaches 0.4. D then moves to about -1.3 as before, but it faces along the line from C's new position rather than the old one. D's height target is also built on C's height after C has moved, which is how the chain works in a frame where nothing is missing.

Keeping the index in place after a failure raises the question of termination. SetPos also returns false when the leader is missing, and no compaction can fix that, so a plain retry would loop forever. I therefore compare the list size before and after DropMissingMembers. If nothing was dropped, the missing object is the leader, and the pass returns. If something was dropped, the list is shorter, so the retries are bounded by its length.

That check also improves the frame without a leader. Today five living members with no leader cause five compactions in one frame, because every call fails and each failure scans the whole list. With the check, the first compaction drops nothing and the pass ends. If one of the five is missing as well, the first compaction removes it, the retry fails, the second compaction finds nothing, and the pass ends there. Either way nothing moves and the missing entries are cleared, which matches the present outcome.

I considered calling DropMissingMembers at the start of every frame and then running a simple loop. It would be correct, but it adds a full scan to every frame for something that is probably rare, and it makes SetPos's return value almost meaningless. Reacting to a failed call keeps the normal frame as it is. Since `std::erase_if` removes all missing members in one sweep, a pass with a living leader compacts at most once even when several are gone.

Retrying the same index is safe because SetPos checks all three pointers before it writes anything. It still has to read the leader's position on each call rather than once per pass, since the leader could also be an entry in the list and would then move during the pass. I leave that alone. The signatures stay as they are too, so the size comparison belongs in onFrame instead of in a return value from DropMissingMembers.

Tests should destroy a middle member and check that the one behind it has moved after a single frame, using the values above. A second case should destroy the first member, and a third should remove two neighbours at once, where the survivor behind them must still move. For the leader, a test should destroy it together with one member, then check that the frame returns, that no position changes, and that the list has lost just the missing member. A last case should destroy the final member, where the list gets shorter and the loop simply ends.

@@ -2,7 +2,9 @@
  * Moves the listed objects once per frame from the front of the list to the back, so a step taken
  * by one member is already visible to the next. onFrame works out one easing share for the whole
  * pass, and SetPos uses it to place a single member. When SetPos reports a missing object, the
- * list is compacted in place and the pass goes on.
+ * list is compacted in place and the pass goes on from the same index, where the next living
+ * member now stands, so nobody loses a step because a neighbour disappeared. Without a leader
+ * nobody moves: the missing members are dropped and the pass ends.
  */
 #include "mechanics/SnakeMovement.h"
 
@@ -19,21 +21,43 @@
 
 using namespace platform;
 
+namespace {
+
+// The object that member i follows: the leader for the first member, and the member before it for
+// all the others.
+GameObject* ObjectAhead(const std::vector<Ref<GameObject>>& members,
+                        const Ref<GameObject>& leader, size_t i) {
+    return i == 0 ? leader.get() : members[i - 1].get();
+}
+
+}  // namespace
+
 void SnakeMovement::onFrame() {
     if (_allBodyParts.empty()) return;
     // The fixed step keeps the share independent of frame length, and the clamp stops Lerp at the
     // target: a followSpeed of 5 with a 0.02 s step closes a tenth of the gap.
     ease_ = Mathf::Clamp01(followSpeed * Time::fixedDeltaTime());
-    if (!SetPos(_allBodyParts[0].get(), firstPart.get(), false, 0)) DropMissingMembers();
-    for (size_t i = 1; i < _allBodyParts.size(); ++i) {
-        if (!SetPos(_allBodyParts[i].get(), _allBodyParts[i - 1].get(),
-                    i + 1 == _allBodyParts.size(), static_cast<int>(i)))
-            DropMissingMembers();
+    size_t i = 0;
+    while (i < _allBodyParts.size()) {
+        const size_t count = _allBodyParts.size();
+        GameObject* ahead = ObjectAhead(_allBodyParts, firstPart, i);
+        if (SetPos(_allBodyParts[i].get(), ahead, i + 1 == count, static_cast<int>(i))) {
+            ++i;
+            continue;
+        }
+        // Compacting moves the next living member into slot i, so i stays where it is and that
+        // member still takes its step in this pass.
+        DropMissingMembers();
+        // When there was no member to drop, the missing object is the leader. Nobody can be
+        // placed without it, and trying slot i again would never end.
+        if (_allBodyParts.size() == count) return;
     }
 }
 
 bool SnakeMovement::SetPos(GameObject* currentBody, GameObject* prevBody, bool /*isLast*/, int n) {
     const GameObject* leader = firstPart.get();
+    // Nothing is written before this check, so after a refusal the same n can be tried again with
+    // the member that has moved up into its slot.
     if (!currentBody || !prevBody || !leader) return false;
     Transform& member = currentBody->transform();
     const Vec3 here = member.position();
@@ -57,6 +81,9 @@
     return true;
 }
 
+// All missing members go in one sweep, so a pass with a living leader compacts at most once. The
+// survivors keep their order: those behind a gap move up, and each then heads for the column and
+// row that its new index gives it.
 void SnakeMovement::DropMissingMembers() {
     std::erase_if(_allBodyParts, [](const Ref<GameObject>& member) { return !member; });
 }
